After a successful run, the terrain command says how many world maps the rules changed, but not which ones. Whoever ran it has to compare files to find the maps to review. Print the name of every changed map on standard output, after the summary.

When the pass succeeds, runTerrainCommand prints one summary line with result.cells, result.maps, result.mapsRead and the target. It then names on stderr each map in result.leftAsTheyAre. The maps that stayed as they were are therefore identified, while the ones whose files were replaced appear only as a count. That is awkward for a command that rewrites a whole world, because the changed maps are the ones someone wants to open and check.

The data is already in the result. WorldReplaceResult, which WorldTerrainResult extends, has squareWritten, indexed by column and then row, and worldMapName turns a square into its name. Using both avoids reading the directory again and keeps the naming pattern in its one home. I print one name per line on stdout, because these lines belong with the summary and are easy to filter there, whereas stderr carries the maps that make the run fail. A single line holding all the names could run to 400 of them. Looping over columns on the outside gives alphabetical order, since the column's letter comes before the row's.

Suppose the rules change 12 cells in the maps of squares (0, 1) and (1, 0), with 400 maps read. Today stdout holds only the line saying 12 cells changed in 2 of 400 world maps. With the change, "dola-script: changed: ZANAB" and "dola-script: changed: ZANBA" follow it. If no map is written, no flag is set and the summary stands alone as it does now. A name has five characters, so a 16-byte buffer is ample, and I still check the result of worldMapName before printing.

The summary text, the stderr lines and the exit status stay the same. A test should pin down the names and their order for two changed squares whose column and row differ, so that swapped indices are caught, and should check that a run without changes prints no names. I still have to check that the world pass sets squareWritten for each map it writes; its declaration says it probably does. Any script that expects exactly one line on stdout would notice the extra ones.

@@ -27,6 +27,18 @@
   // Trailing backslashes have been stripped, keeping a lone one-character root, so callers can
   // append "\\" and a file name without doubling the separator.
   return path;
+}
+
+// Names each world map the pass wrote, one to a line, in the order of the
+// names: by the column's letter, then by the row's.
+void printChangedMaps(const WorldTerrainResult& result) {
+  for (int col = 0; col < kWorldSquares; ++col) {
+    for (int row = 0; row < kWorldSquares; ++row) {
+      if (!result.squareWritten[col][row]) continue;
+      char name[16];
+      if (worldMapName(col, row, name, sizeof name)) printf("dola-script: changed: %s\n", name);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
   }
   printf("dola-script: the terrain rules changed %d cells in %d of %d world maps in %s\n", result.cells, result.maps,
          result.mapsRead, args.target.c_str());
+  // The changed maps go to stdout with the summary; those left as they were go to stderr.
+  printChangedMaps(result);
   for (const std::string& left : result.leftAsTheyAre) fprintf(stderr, "dola-script: left as it was: %s\n", left.c_str());
   // Maps left as they were make the run fail even after the summary is printed.
   return result.leftAsTheyAre.empty() ? kExitDone : kExitFailed;
